The lifecycle test says that declining the removal changes nothing, but it proves less than that. A shortcut counts as untouched when its file merely exists, and nobody checks that the uninstaller's question really shows the buttons that the test answers with.

Make the declined removal hold to its word: the recorded uninstall and install-folder values, the shortcuts and their targets, both installed programs and the user's own file must be the same afterwards. The question must offer both Yes and No, and asking again must give the same question. A half-done removal after a No would be a serious fault for a user.

The comment "Declining changes nothing." promises more than the test around it shows. The last two checks before the Yes step ask only whether the user's desktop link and one Start-menu link exist, through fileExists. A link that still exists but points elsewhere passes both. The user's settings.ini is written just before the question is answered with IDNO, yet those closing checks do not read it back before the real removal starts.

The second weakness is in answerUninstall. It keeps only the text of readMessageBox(box) and then calls pressButton with the answer. pressButton sends its WM_COMMAND whether the button is there or not, so the test can decline through a button that no user could find. MessageBoxContents already carries the ids of the visible buttons, so the information is at hand and is simply dropped.

For the records and shortcuts I prefer comparing two moments over spelling out more expected values. "Changes nothing" is a statement about before and after, and a comparison says exactly that without the test having to know each shortcut's target. The helper recordsAndLinks returns one "name: value" text per item, so a failed EXPECT_EQ on the two vectors shows which item differs. It covers UninstallString, QuietUninstallString and InstallLocation under kUninstallKey, InstallDir under kInstallDirKey, both desktop links and the shortcuts in the common Start-menu folder.

I could instead call the fixture's expectInstalled after the No. That describes a fresh installation, however, and here a user's file already lies in the folder. It also would not express that the state is the same as a moment ago. The Start-menu shortcuts are found by listing the .lnk files in the folder, so a second shortcut there is covered without naming it, and one that appears or vanishes changes the length of the vector. I sort the paths because the order in which FindNextFileA gives names is no promise worth resting a comparison on.

Two examples show the difference. Suppose a declined removal leaves the desktop link in place but with another target. fileExists(userDesktopLink()) is true, so the present check passes; with the comparison, the entry for that link holds a different target in the two vectors and the test fails. Suppose next that the question shows only the buttons IDYES and IDCANCEL. Today answerUninstall posts IDNO regardless and reads the text as usual; with the count over asked.buttons, IDNO occurs 0 times where 1 is expected, and the failure names the button.

Missing things need no special handling. regString gives "<missing>" for an absent value and linkTarget gives "<no link>" for an absent file, so the common desktop link, which this installation probably does not make, has the same entry on both sides. If the Start-menu folder has no shortcuts, the search handle is invalid and the list simply holds the two desktop paths. The snapshot is taken after settings.ini is written and immediately before the question, so nothing but the declined uninstaller acts between the two moments.

The two programs are better compared with what the installer carries than with an earlier reading. payloadText gives the bytes that an installation must have written, which makes the check stronger than existence. I use EXPECT_TRUE on the equality here, because EXPECT_EQ would print two whole executables when it fails. The user's file is short, so EXPECT_EQ with its exact content is fine.

Finally, the IDYES call fills question again, and the line after it checks only the exit code. Keeping the first question and comparing it with the second pins down that a No leaves the uninstaller in the same position: it asks the same thing the next time. Both calls go through answerUninstall, so the button check applies to each of them. The existing checks all stay, and the only other thing needed is the algorithm header for std::count and std::sort.

@@ -4,6 +4,7 @@
 // installed programs runs.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -38,6 +39,31 @@
     return windowText(view);
 }
 
+// The installation's records and shortcuts with their targets, one
+// "name: value" each, so that comparing two moments tells what changed.
+std::vector<std::string> recordsAndLinks() {
+    std::vector<std::string> state;
+    for (const char* name : {"UninstallString", "QuietUninstallString", "InstallLocation"}) {
+        state.push_back(std::string(name) + ": " + regString(HKEY_LOCAL_MACHINE, kUninstallKey, name));
+    }
+    state.push_back("InstallDir: " + regString(HKEY_CURRENT_USER, kInstallDirKey, "InstallDir"));
+
+    std::vector<std::string> links = {userDesktopLink(), commonDesktopLink()};
+    WIN32_FIND_DATAA found;
+    HANDLE search = FindFirstFileA((commonStartMenuFolder() + "\\*.lnk").c_str(), &found);
+    if (search != INVALID_HANDLE_VALUE) {
+        do {
+            links.push_back(commonStartMenuFolder() + "\\" + found.cFileName);
+        } while (FindNextFileA(search, &found));
+        FindClose(search);
+    }
+    std::sort(links.begin(), links.end());
+    for (const std::string& link : links) {
+        state.push_back(link + ": " + linkTarget(link));
+    }
+    return state;
+}
+
 struct LifecycleE2E : InstallerSession {
     LifecycleE2E() { ownFolders = {kRoot}; }
 
@@ -64,7 +90,12 @@
         ASSERT_TRUE(uninstaller.start(command)) << uninstaller.failure;
         HWND box = uninstaller.waitForWindow(isUninstallBox, "question", kWaitWindow);
         ASSERT_TRUE(box) << uninstaller.failure;
-        *question = readMessageBox(box).text;
+        MessageBoxContents asked = readMessageBox(box);
+        *question = asked.text;
+        // pressButton works without the button too; a user needs to see both.
+        for (int button : {IDYES, IDNO}) {
+            EXPECT_EQ(std::count(asked.buttons.begin(), asked.buttons.end(), button), 1) << "button " << button;
+        }
         pressButton(box, answer);
         ASSERT_TRUE(uninstaller.waitForExit(kWaitExit, exitCode)) << uninstaller.failure;
     }
@@ -101,7 +132,9 @@
     // A user's own file in the install folder.
     writeFile(kTarget + "\\settings.ini", "[view]\nzoom=2\n");
 
-    // Declining changes nothing.
+    // Declining changes nothing: no record, shortcut or program, nor the
+    // user's file.
+    const std::vector<std::string> before = recordsAndLinks();
     std::string question;
     DWORD exitCode = 99;
     answerUninstall(command, IDNO, &question, &exitCode);
@@ -114,9 +147,17 @@
     EXPECT_TRUE(fileExists(userDesktopLink()));
     EXPECT_TRUE(fileExists(commonStartMenuFolder() + "\\Orvel View Demo.lnk"));
 
+    EXPECT_EQ(recordsAndLinks(), before);
+    // Not EXPECT_EQ, which would print whole programs.
+    EXPECT_TRUE(readFile(kTarget + "\\oview.exe") == payloadText(viewerPayload)) << "the viewer's bytes";
+    EXPECT_TRUE(readFile(kTarget + "\\ovremove.exe") == payloadText(uninstallerPayload)) << "the uninstaller's bytes";
+    EXPECT_EQ(readFile(kTarget + "\\settings.ini"), "[view]\nzoom=2\n");
+    const std::string declinedQuestion = question;
+
     // Yes: the uninstaller hands over to its copy, waits until it has
     // removed, and ends; the copy then reports.
     answerUninstall(command, IDYES, &question, &exitCode);
+    EXPECT_EQ(question, declinedQuestion) << "asked again as if never declined";
     EXPECT_EQ(exitCode, 0u);
     HWND report = waitForAnyWindow(isUninstallBox, kWaitWindow);
     ASSERT_TRUE(report);
